When text is composed with an input method editor (IME), for example Japanese or Chinese, the view tells the IME neither where its caret is nor which font it uses. The composition string can therefore appear away from the insertion point and in a font that does not match the text.

Composition should start at the view's caret, follow it when it moves, and be set up with the view's font. If the caret is scrolled out of sight, composition should stay inside the text area. Once the view gives up its caret, its position must not linger for other windows. Systems without IME support must work as before.

The host's caret code deals only with the system caret. RecreateCaret creates it, asks the view for the point of View->Caret(), and then calls SetCaretPos and ShowCaret. MoveCaret is a single SetCaretPos guarded by OwnsCaret, and DestroyCaret removes the caret and clears that flag. None of these three functions says anything to the input method.

That matters because an IME draws its own composition window until the text is committed. It takes the position and font of that window from the input context, which an application fills with ImmSetCompositionWindow and ImmSetCompositionFont. Some input methods fall back to the system caret when nothing is set, but that is their own choice. With only SetCaretPos here, the placement is a matter of luck, and so is the font.

The caret functions are the right place for this. The view already reports each caret position it wants shown through them, in client coordinates, which is what the composition form takes in practice. The alternative is to answer WM_IME_STARTCOMPOSITION in the window procedure. That would set the position once, and a scroll or a caret move during composition would need a second path. It still has to be checked that the window procedure does not already position the composition itself. If it does, the two would set the same point and the older code could go.

Take a caret at (120, 48) in a client area of 800 by 600 pixels with a line height of 16. Today MoveCaret(120, 48) moves the system caret there, and the input context keeps whatever it held before. With the new code the caret goes to the same place, and the context also receives a CFS_POINT form with the point (120, 48).

A caret that is scrolled out of view needs more care. The view can report a y of -320 or 900, and SetCaretPos accepts both, since an invisible caret does no harm. A composition window at such a point would be useless, because the user would type without seeing the text. So I limit the point to the client rectangle: -320 becomes 0, and 900 becomes 584, which is 600 less the line height of 16. An x of -40 likewise becomes 0.

The upper limit is applied before the lower one, so a tiny window gives a sensible result too. With a client height of 10 and a line height of 16 the upper limit is -6, and the outer std::max then yields 0. This is why I avoid std::clamp, whose behaviour is undefined when the upper bound is below the lower one. The system caret itself keeps the unlimited coordinates, so what SetCaretPos receives does not change.

The font is set in RecreateCaret only. The caret's height is the line height, so a font change has to recreate the caret anyway, and TextView describes FontChanged as making the caret follow. Setting the font on each MoveCaret would repeat GetObjectW and another IME call for every keystroke with no benefit. If the measurer has no font yet, GetObjectW returns 0 and the composition font is left alone.

DestroyCaret needs a counterpart, because windows of one thread normally share the default input context. If the view leaves a CFS_POINT form behind, another control that sets no position of its own would compose at coordinates that belonged to the text view. Going back to CFS_DEFAULT when the caret is destroyed avoids that. The composition font stays as it was last set, because I have no earlier font recorded to put back.

The existing OwnsCaret guard fits these calls as well. MoveCaret does nothing without an owned caret, so a view without the focus never redirects another window's composition. RecreateCaret reaches the new calls only after CreateCaret has succeeded, and at that point Handle, View and the focus have been checked. MoveCaret can therefore use View->Metrics() safely.

On linking, I don't want to depend on imm32 being among the program's libraries, since the build settings are not part of this change. The declarations come from imm.h, but they are used only inside decltype, which creates no reference for the linker. The four functions are looked up in imm32.dll once, on first use, and kept in a function-local static. If the library or any one of the functions is missing, no input context is requested and the caret works exactly as it does now.

ImmGetContext must be paired with ImmReleaseContext, and several of the paths return early. A small class that releases the context in its destructor keeps this correct without repeating the release call. It also gives the three operations one shared test for whether there is a context at all.

I use CFS_POINT rather than CFS_RECT. A rectangle would let the IME wrap a long composition inside the text area, but on the last visible line there would be no room below to wrap into. A point states only where the string begins and leaves the rest to the input method. I also leave the candidate list alone, since input methods usually place it relative to the composition window.

The cost is a few calls per caret move, on a path that already makes a user32 call each time. I considered remembering the last point to skip repeated calls, but the context is shared and another window may have changed it in the meantime, so a remembered value could be wrong. Sending the position each time is simpler and always leaves the context correct.

A test with a real focused window can read the form back with ImmGetCompositionWindow. It should pin down that an ordinary caret position arrives unchanged as CFS_POINT, that a caret above or below the client area gives a point inside it, and that destroying the caret returns the style to CFS_DEFAULT. A check that GetCaretPos still reports the unlimited position would guard the existing behaviour. Reading back the composition font after RecreateCaret and comparing its face name and height with the measurer's font would cover the rest.

@@ -1,9 +1,14 @@
-// The view's requests turned into Win32 calls on its window.
+// The view's requests turned into Win32 calls on its window. The composition window of an
+// input method editor (IME) is kept at the caret along with them.
 #include "editor/view/win32/ViewWindowHost.h"
 
 #include "editor/view/TextView.h"
 #include "editor/view/win32/GdiMeasurer.h"
 #include "editor/view/win32/GdiPainter.h"
+
+#include <imm.h>
+
+#include <algorithm>
 
 void ViewWindowHost::Attach(TextView& view, GdiMeasurer& measurer) {
   View = &view;
@@ -138,6 +143,93 @@
   known = true;
 }
 
+namespace {
+
+// The IME functions the caret needs, looked up at run time: the program need not be linked
+// with imm32, and where the library is missing the caret works without it.
+struct ImeCalls {
+  decltype(&ImmGetContext) GetContext = nullptr;
+  decltype(&ImmReleaseContext) ReleaseContext = nullptr;
+  decltype(&ImmSetCompositionWindow) SetCompositionWindow = nullptr;
+  decltype(&ImmSetCompositionFontW) SetCompositionFont = nullptr;
+
+  bool Complete() const {
+    return GetContext && ReleaseContext && SetCompositionWindow && SetCompositionFont;
+  }
+};
+
+template <class Function> void FindCall(HMODULE library, const char* name, Function& call) {
+  call = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Looked up once; the library stays loaded as long as the program runs.
+const ImeCalls& Ime() {
+  static const ImeCalls calls = [] {
+    ImeCalls found;
+    HMODULE library = LoadLibraryW(L"imm32.dll");
+    if (!library) return found;
+    FindCall(library, "ImmGetContext", found.GetContext);
+    FindCall(library, "ImmReleaseContext", found.ReleaseContext);
+    FindCall(library, "ImmSetCompositionWindow", found.SetCompositionWindow);
+    FindCall(library, "ImmSetCompositionFontW", found.SetCompositionFont);
+    return found;
+  }();
+  return calls;
+}
+
+// The input context of a window, held for one request; false when there is none.
+class ImeContext {
+public:
+  explicit ImeContext(HWND window)
+      : Window(window), Context(Ime().Complete() ? Ime().GetContext(window) : nullptr) {}
+  ~ImeContext() {
+    if (Context) Ime().ReleaseContext(Window, Context);
+  }
+  ImeContext(const ImeContext&) = delete;
+  ImeContext& operator=(const ImeContext&) = delete;
+
+  explicit operator bool() const { return Context != nullptr; }
+  void SetForm(COMPOSITIONFORM& form) { Ime().SetCompositionWindow(Context, &form); }
+  void SetFont(LOGFONTW& font) { Ime().SetCompositionFont(Context, &font); }
+
+private:
+  HWND Window;
+  HIMC Context;
+};
+
+// Composition starts at the caret. A caret scrolled out of sight would take it along, so
+// the point is kept where a whole line still shows in the text area.
+void MoveComposition(HWND window, int x, int y, int lineHeight) {
+  ImeContext context(window);
+  if (!context) return;
+  RECT client;
+  GetClientRect(window, &client);
+  COMPOSITIONFORM form{};
+  form.dwStyle = CFS_POINT;
+  form.ptCurrentPos.x = std::max<LONG>(0, std::min<LONG>(x, client.right - 1));
+  form.ptCurrentPos.y = std::max<LONG>(0, std::min<LONG>(y, client.bottom - lineHeight));
+  context.SetForm(form);
+}
+
+void SetCompositionFont(HWND window, HFONT font) {
+  LOGFONTW description{};
+  if (GetObjectW(font, sizeof description, &description) == 0) return;
+  ImeContext context(window);
+  if (context) context.SetFont(description);
+}
+
+// The windows of a thread share its input context: the view's point must not stay behind
+// for the window that gets the focus next.
+void ResetComposition(HWND window) {
+  ImeContext context(window);
+  if (!context) return;
+  COMPOSITIONFORM form{};
+  form.dwStyle = CFS_DEFAULT;
+  context.SetForm(form);
+}
+
+}  // namespace
+
 void ViewWindowHost::RecreateCaret() {
   if (!Handle || !View || !HasFocus()) return;
   OwnsCaret = CreateCaret(Handle, nullptr, View->CaretWidth(), View->Metrics().LineHeight) != FALSE;
@@ -146,16 +238,22 @@
   View->PointFromPosition(View->Caret(), x, y);
   SetCaretPos(x, y);
   ShowCaret(Handle);
+  // A new font changes the caret's height, so it comes through here too.
+  SetCompositionFont(Handle, Measurer->Font());
+  MoveComposition(Handle, x, y, View->Metrics().LineHeight);
 }
 
 void ViewWindowHost::DestroyCaret() {
   if (!OwnsCaret) return;
   ::DestroyCaret();
+  ResetComposition(Handle);
   OwnsCaret = false;
 }
 
 void ViewWindowHost::MoveCaret(int x, int y) {
-  if (OwnsCaret) SetCaretPos(x, y);
+  if (!OwnsCaret) return;
+  SetCaretPos(x, y);
+  MoveComposition(Handle, x, y, View->Metrics().LineHeight);
 }
 
 // The frame change makes the system send WM_NCCALCSIZE and WM_SIZE, so the view learns its
